hwdemo has no way to end by itself. It waits in its input loop until SIGTERM or SIGINT arrives, so a script or a quick check has to start it in the background, sleep and then kill it. Please add an option, `--seconds N`, that ends the demo normally, with status 0, N seconds after its first screen, however many keys or touches arrive meanwhile. Accept whole numbers from 1 to 86400. A missing or unusable N should give one line on standard error and exit status 1. Without the option the demo runs as it does today. The help text should describe it.

The main loop runs while `g_stop` is clear, and each pass calls `hw::select` with a null timeout. A null timeout means the call returns only for input, a signal or an error. With no input device, as the comment above the call says, it simply waits for a signal. The help text agrees: the program takes no arguments and ends on SIGTERM or SIGINT. That suits somebody watching the screen, but an unattended run needs a second process just to stop it.

The limit belongs on the command line, because it is a choice for one run. `hw::program_start` already handles `--help` and checks that a PC build has a simulated handset, so I read the new option straight after it. Help and the handset check therefore keep their precedence. The seam treats only `--help` and `-h` in first position as special, so today `hwdemo --seconds 10` is accepted and runs without a limit. I leave other arguments ignored, since rejecting them would be a separate change in behaviour.

`alarm()` with SIGALRM going to `on_stop` would be shorter, but it counts real seconds. The platform seam says that every sleep and time-out of the programs goes through its functions, so that `HANDSET_TIME_SCALE` can speed them up. `hw::monotonic_ms` and `hw::select` both work in scaled time, so a deadline from the first and a timeout for the second agree with each other. With a scale of 10, `--seconds 10` takes about one real second, which is also convenient for a test.

The timeout has to be worked out again on every pass. If each `select` call were given the full N seconds, every key press would restart the wait, and a panel in constant use would keep the demo alive indefinitely. I also don't want to depend on whether `select` writes the remaining time back into its argument. A fixed deadline avoids both problems, and it covers the EINTR path as well, because `continue` goes back to the top, where the remaining time is computed afresh.

Take `--seconds 10` with the first screen finished at monotonic time 5000 ms. The deadline is 15000. If a key arrives at 8200, the next pass has 6800 ms left and passes 6 seconds and 800000 microseconds to `hw::select`. At present the same command passes a null pointer there and carries on after 15000. When the new timeout expires, `select` leaves no descriptor set, so no device is read, and the next pass finds nothing left and breaks out of the loop. I take the clock after the first `screen_flip`, so slow start-up does not use up the viewing time.

For the number I use `strtol` and check that at least one digit was read, that nothing follows it, and that the value lies from 1 to 86400. So `--seconds 5x`, `--seconds 0` and a bare `--seconds` all give the message on standard error and status 1, where today each of them starts an endless run. One day is ample for a demo, and it keeps the conversion to `int` safe, since the huge value that `strtol` returns on overflow is also above the bound. If the option is repeated and every value is valid, the last one wins.

Without the option, `seconds` stays 0, the timeout pointer stays null, and `hw::select` gets the same arguments as now. Three texts become incomplete and need to follow: the closing sentence of the file's opening comment, the usage text, and the comment about waiting for a signal. `strtol` also needs `stdlib.h`, which I include explicitly.

A test should run the demo against the simulator with `--seconds 1` and expect status 0 without sending a signal. A second case should inject keys more often than once a second under a 2-second limit and check that the run still ends on time, because that separates a fixed deadline from a timeout that restarts. The rejected values are worth pinning down with their status of 1, and so is a run without the option that ends on SIGTERM.

@@ -6,11 +6,13 @@
  * only the platform seam, the way the test programs do: console to graphics
  * mode, fb0 opened, screen information read, both pages mapped, each frame
  * drawn off-screen, copied into the hidden page and panned to. Stands in for
- * hwcheck in `make run` until hwcheck exists. Ends on SIGTERM or SIGINT.
+ * hwcheck in `make run` until hwcheck exists. Ends on SIGTERM or SIGINT, or
+ * by itself after the time given with --seconds.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -119,13 +121,36 @@
     closedir(d);
 }
 
+constexpr int kMaxSeconds = 86400;  /* one day */
+
+/* Looks for --seconds N and stores N; seconds is left alone without the option.
+ * False, with a line on standard error, when N is missing or out of range. */
+bool read_seconds(int argc, char** argv, int& seconds) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--seconds") != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) {
+            fprintf(stderr, "hwdemo: --seconds needs a whole number from 1 to %d\n",
+                    kMaxSeconds);
+            return false;
+        }
+        seconds = (int)n;
+        i++;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char kHelp[] =
-    "usage: hwdemo          (no arguments; --help prints this)\n"
+    "usage: hwdemo [--seconds N]   (--help prints this)\n"
     "\n"
     "The framebuffer demo: coloured bands and the last key, press count and touch\n"
     "position, redrawn on every key press or touch. Ends on SIGTERM or SIGINT.\n"
+    "\n"
+    "  --seconds N          also end N seconds after the first screen (1 to 86400)\n"
     "\n"
     "Devices (handset paths): /dev/tty0, /dev/graphics/fb0, /dev/input/event*\n"
     "\n"
@@ -135,6 +160,8 @@
 
 int main(int argc, char** argv) {
     hw::program_start(argc, argv, kHelp);
+    int seconds = 0;  /* 0: no time limit */
+    if (!read_seconds(argc, argv, seconds)) return 1;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop;
@@ -153,6 +180,7 @@
     demo::draw_screen(c, last_key, presses, tx, ty);
     screen_flip(s, c);
 
+    const int64_t deadline = hw::monotonic_ms() + (int64_t)seconds * 1000;
     while (!g_stop) {
         fd_set rd;
         FD_ZERO(&rd);
@@ -161,8 +189,17 @@
             FD_SET(fd, &rd);
             if (fd > maxfd) maxfd = fd;
         }
-        /* With no input device this simply waits for a signal. */
-        if (hw::select(maxfd + 1, &rd, nullptr, nullptr, nullptr) < 0) {
+        timeval tv{};
+        timeval* timeout = nullptr;
+        if (seconds > 0) {
+            int64_t left = deadline - hw::monotonic_ms();
+            if (left <= 0) break;
+            tv.tv_sec = (time_t)(left / 1000);
+            tv.tv_usec = (suseconds_t)(left % 1000 * 1000);
+            timeout = &tv;
+        }
+        /* With no input device this simply waits for a signal or the deadline. */
+        if (hw::select(maxfd + 1, &rd, nullptr, nullptr, timeout) < 0) {
             if (errno == EINTR) continue;
             hw::log_print(hw::LOG_ERROR, kTag, "select: %s", strerror(errno));
             break;
